The IMX unwrap fuzzer aborts at startup on a machine where /dev/shm exists but refuses new directories, for instance when it is mounted read-only, even though $TMPDIR or /tmp would serve. It should fall back to those there. An unusable $LE_FUZZ_TMP should still abort.

`workDir` settles on one base directory before it tries to create anything. Without `LE_FUZZ_TMP`, the only question it asks about /dev/shm is `le::fs::isDirectory`, which says that the directory exists, not that this process can create an entry in it. `mkdtemp` then runs once, and a null result goes straight to `std::abort`. The later choices, `$TMPDIR` and /tmp, are therefore reached only when /dev/shm is absent. An abort inside the fuzz target probably also looks like a crash on the first input, which points the reader at the unwrap code instead of the machine.

I want the attempt itself to be the test, so a small helper, `makeDirUnder`, calls `mkdtemp` under a given base and returns an empty string on failure. Adding an `access` check beside `isDirectory` would be the smaller step, but it would still miss a full tmpfs, and it would ask a question that `mkdtemp` answers anyway. With the helper, the `isDirectory` call is no longer needed, because a missing /dev/shm simply makes `mkdtemp` fail and takes the same fallback.

Take `LE_FUZZ_TMP` and `TMPDIR` unset and /dev/shm mounted read-only. Today `base` is "/dev/shm", `mkdtemp` returns null and the process aborts. With the new lines the first `makeDirUnder` returns an empty string, the second runs with "/tmp", and the fuzzer works in a directory such as /tmp/le_fuzz_imx_ plus six generated characters. With a writable /dev/shm, the first call succeeds and the directory is still made there.

`LE_FUZZ_TMP` deserves different treatment. The script that sets it removes that directory however the fuzzer exits, whereas the `atexit` handler probably does not run after a crash, so quietly moving elsewhere could leave files behind. If `LE_FUZZ_TMP` is set to a path that does not exist, the second attempt is skipped and the abort stays. An unusable `$TMPDIR` also still aborts when it is the last choice. The cleanup handler has to keep receiving the directory that was really created, so `removeAtExit` is filled from the final result. A check should cover the read-only /dev/shm case and the bad `LE_FUZZ_TMP` case.

@@ -15,26 +15,30 @@
 
 namespace {
 
+// Makes a fresh directory under `base`; empty when none can be made there.
+std::string makeDirUnder(const std::string& base) {
+  std::string tmpl = base + "/le_fuzz_imx_XXXXXX";
+  return mkdtemp(&tmpl[0]) ? tmpl : std::string();
+}
+
 // Under $LE_FUZZ_TMP when set (tools/fuzz.sh gives each campaign its own and
 // removes it, whichever way the fuzzer exits), else on tmpfs where the machine
-// has one (the unwrap's files never reach a disk, which is most of the cost of
-// an execution), else under $TMPDIR or /tmp.
+// has one that can be written (the unwrap's files never reach a disk, which is
+// most of the cost of an execution), else under $TMPDIR or /tmp.
 const std::string& workDir() {
   static const std::string dir = [] {
     const char* own = std::getenv("LE_FUZZ_TMP");
     const char* env = std::getenv("TMPDIR");
-    std::string base = own && *own                         ? own
-                       : le::fs::isDirectory("/dev/shm") ? "/dev/shm"
-                       : env && *env                     ? env
-                                                         : "/tmp";
-    std::string tmpl = base + "/le_fuzz_imx_XXXXXX";
-    const char* d = mkdtemp(&tmpl[0]);
-    if (!d) std::abort();
+    const bool ownSet = own && *own;
+    std::string made = makeDirUnder(ownSet ? own : "/dev/shm");
+    // A directory asked for by name is not replaced by another one.
+    if (made.empty() && !ownSet) made = makeDirUnder(env && *env ? env : "/tmp");
+    if (made.empty()) std::abort();
     // Kept apart from `dir`, which is destroyed before this handler runs.
     static char removeAtExit[4096];
-    std::snprintf(removeAtExit, sizeof removeAtExit, "%s", d);
+    std::snprintf(removeAtExit, sizeof removeAtExit, "%s", made.c_str());
     std::atexit([] { le::fs::rmTree(removeAtExit); });
-    return std::string(d);
+    return made;
   }();
   return dir;
 }
